When a failed-save case in the crypt tests breaks, the result does not say why. The child process passes back one bit, so a save that succeeded, a wrong number of errors and a wrong message all look alike. A limit or capability that could not be changed in the child goes unnoticed, and an exception thrown there lets the child run on into the rest of the test program. We want each failing case to say what went wrong in the child, including a failed preparation step, an exception or a fatal signal. What counts as a correctly failed save must stay as it is.

The failed-save cases run in a forked child because a file size limit or a dropped capability must not reach the test process. The child's only way of answering today is its exit status. `in_child` turns the bool from `save` into status 0 for true and 1 for false, and the parent turns that back into a bool.

The trouble starts with what the loop puts into that bool. The lambda returns `saved || logged.size() != 1 || !logged[0].starts_with(c.message)`, so true stands for three different faults: the save succeeded, it logged some other number of errors, or it logged one error with another prefix. `EXPECT_FALSE` can then only report that true came back, together with `c.name`. The logged messages, which are what a maintainer needs first, disappear with the child.

The reverse direction worries me more. False means "failed as expected", and any non-zero exit status counts as false. If `c.prepare_child()` or the save throws, the exception leaves `in_child` inside the child before `_exit` is reached. GoogleTest normally catches exceptions that escape a test body, so the child would carry on as a second copy of the test program, although the comment there says that it does not. That copy would probably end with a non-zero status because one of its tests failed, and the parent would read this as the expected failure.

The preparation steps have a related weakness. `drop_capabilities` ignores the result of the `capset` call, and the file size case ignores the results of both `std::signal` and `setrlimit`. If `capset` or `setrlimit` fails, the save runs without the restriction that the case depends on. The likely symptom is a save that succeeds, which points the reader at the cipher module and not at the environment.

So the child has to send back a text. I let the function that runs in the child return a string that is empty when all went as expected and otherwise describes the problem. A pipe opened before the fork carries it to the parent, and the parent compares the result with an empty string. GoogleTest then prints the description as part of the ordinary failure output.

I considered giving each fault its own exit status. That would separate the three faults, but a status cannot carry the logged messages or the text of an exception, and the reader would need a table of numbers. Writing the text to a file is worse, because this test puts a 10-byte file size limit on the child, and the limit applies to regular files. It does not apply to a pipe, and a descriptor opened before the capabilities are dropped remains usable afterwards.

The exit status still has a job, because the text alone should not decide the verdict. An empty problem exits with 0 and a reported problem with 1. If the write to the pipe fails, the child exits with 2. When the parent gets a non-zero status and no text, it returns a sentence that gives the status, so a lost message cannot turn into a pass.

Inside the child, the call to `check` sits in a try block that handles `std::exception` and everything else. Both handlers only fill in the problem text, so an exception from `check` ends at `_exit` like every other outcome. This makes the old promise about not continuing into the rest of the test program true for exceptions as well.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise `read` would wait for an end of file that never comes. It also has to read to the end before calling `waitpid`, since a child with a very long message could block on a full pipe while the parent waits for it to exit. A child killed by a signal closes the pipe as it dies, so the read loop ends in that case too, and `WIFSIGNALED` then supplies the signal number. This takes over from the present `EXPECT_TRUE(WIFEXITED(status))`, and the case still fails when a signal kills the child.

For the system calls I want one small helper, `check_call`, which throws `std::system_error` with the name of the call and the current `errno`. In the child the exception becomes the problem text, and in the parent it fails the test directly, which suits `pipe`, `fork` and `waitpid`. A failing `fork` is mishandled today: the pid of -1 goes straight into `waitpid`, and when there is no child to wait for, `status` keeps its initial 0 and the result reads as a successful save. The helper needs `<cerrno>` and `<system_error>`.

Judging the save moves into a function of its own, `unexpected_outcome`, which takes the result, the logged errors and the expected prefix. The rule is unchanged: the save must return false and log exactly one error that starts with the prefix. When the messages do not fit, the function gives the expected prefix, the number of errors and each message on its own line.

Take the file size case, where the new text is 30 bytes and the limit is 10, and suppose that `setrlimit` is refused. Under the present lines the save probably goes through, the lambda returns true, the child exits with 0, and the failure says only that the expression was true for "write cut by the file size limit". Under the new lines `check_call` throws before the save starts, and the parent receives a text that begins with "exception in the child: " and contains `setrlimit` and the system's error message. As a second example, suppose that a save fails correctly but logs two errors. Today the output is the same bare true, whereas afterwards it states that 2 errors were logged and shows both of them.

When nothing is wrong, the outcome is the same as before. The child returns an empty text, exits with 0, and the comparison in the loop holds. The checks that follow in the loop still run after every case, because I keep a non-fatal `EXPECT` and the parent still restores the owner rights on the folder. Lowering a limit and giving up capabilities are normally permitted to any process, so checking these calls should not make a healthy environment fail.

This code matters only when something breaks, so it needs its own test, or an error in it would stay hidden behind passing cases. The test should pin down that an empty text stays empty, that a reported text arrives unchanged, that an exception arrives with its message, that SIGKILL is named by number, and that a child that exits with status 3 without a word counts as a problem. It should also pin the judgement itself: one error with the right prefix is accepted, while a successful save, no error, two errors and a foreign prefix are each reported. None of these checks depends on the cipher, so they describe only the reporting.

@@ -9,12 +9,14 @@
  */
 #include "modules/crypt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,21 +79,74 @@
     test_support::log_capture log_{modules::setup_logging::attach_to_default_logger("modules.crypt")};
 };
 
-// Runs `save` in a child process, so that a limit or a dropped right stays in the child; gives its
-// result.
-bool in_child(const std::function<bool()>& save) {
-    // The child runs save and leaves through _exit with 0 for true or 1 for false, so it does not
-    // continue into the rest of the test program.
+// Throws with the call's name and errno unless the call succeeded, so that a limit or right that
+// could not be changed is named and does not pass for a fault of the save.
+void check_call(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Runs `check` in a child process, so that a limit or a dropped right stays in the child. `check`
+// gives an empty text when all went as expected and otherwise says what went wrong. The result is
+// that text, or a description of how the child ended without giving one.
+std::string problem_in_child(const std::function<std::string()>& check) {
+    int ends[2];
+    check_call(::pipe(ends) == 0, "pipe");
     const pid_t pid = ::fork();
+    check_call(pid >= 0, "fork");
     if (pid == 0) {
-        ::_exit(save() ? 0 : 1);
-    }
+        // The child leaves only through _exit, also after an exception, so it does not continue
+        // into the rest of the test program.
+        std::string problem;
+        try {
+            problem = check();
+        } catch (const std::exception& error) {
+            problem = std::string("exception in the child: ") + error.what();
+        } catch (...) {
+            problem = "unknown exception in the child";
+        }
+        if (problem.empty()) {
+            ::_exit(0);
+        }
+        // The status tells of the problem even when its text cannot be sent.
+        ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    // With the parent's write end open, read would never reach the end of the text.
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, for example by SIGXFSZ, fails this check and counts as not
-    // saved.
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    check_call(::waitpid(pid, &status, 0) == pid, "waitpid");
+    // For example by SIGXFSZ.
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0 && problem.empty()) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+    }
+    return problem;
+}
+
+// Empty when a save failed with exactly one error that starts with `prefix`; otherwise says what
+// happened instead.
+std::string unexpected_outcome(bool saved, const std::vector<std::string>& logged, const std::string& prefix) {
+    if (saved) {
+        return "the save succeeded";
+    }
+    if (logged.size() == 1 && logged[0].starts_with(prefix)) {
+        return "";
+    }
+    std::string problem = "expected one error starting with \"" + prefix + "\", logged " + std::to_string(logged.size());
+    for (const auto& message : logged) {
+        problem += "\n  " + message;
+    }
+    return problem;
 }
 
 // Root writes into read-only folders; without its capabilities it is held to the mode bits.
@@ -100,7 +155,7 @@
     // thread. It is only ever called inside a forked child.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ::syscall(SYS_capset, &header, data);
+    check_call(::syscall(SYS_capset, &header, data) == 0, "capset");
 }
 
 }  // namespace
@@ -237,22 +292,21 @@
              // With SIGXFSZ ignored, writing past the 10-byte limit makes the write fail instead
              // of killing the child. The new text alone is 30 bytes, so any save must cross the
              // limit.
-             std::signal(SIGXFSZ, SIG_IGN);
+             check_call(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
              const rlimit limit{10, 10};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             check_call(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
          },
          SETTINGS, "Error opening file or generating nonce: "},
         {"unusable key", [] {}, {"%%%%", ""}, "Encryption process failed due to invalid key or other issue: "},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(in_child([&] {
+        const std::string problem = problem_in_child([&] {
             c.prepare_child();
             test_support::log_capture child_log(modules::setup_logging::attach_to_default_logger("modules.crypt"));
             const bool saved = encrypt_text_to_file(newer, file, c.settings);
-            const auto logged = child_log.messages(spdlog::level::err);
-            // The child's verdict: saved, or failed with anything but the one expected message.
-            return saved || logged.size() != 1 || !logged[0].starts_with(c.message);
-        })) << c.name;
+            return unexpected_outcome(saved, child_log.messages(spdlog::level::err), c.message);
+        });
+        EXPECT_EQ(problem, "") << c.name;
         // Restores write access taken away inside the child, so the check and the next case can
         // use the folder again.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -285,6 +339,28 @@
     EXPECT_EQ(read_file(folder / KEY_FILE_NAME), "damaged");
 }
 
+// The failed-save cases rely on these reports, so a fault in the child must never look like success.
+TEST(CryptChild, ProblemsInTheChildReachTheParent) {
+    EXPECT_EQ(problem_in_child([] { return std::string(); }), "");
+    EXPECT_EQ(problem_in_child([] { return std::string("the save succeeded"); }), "the save succeeded");
+    EXPECT_EQ(problem_in_child([]() -> std::string { throw crypt_error("no usable key"); }),
+              "exception in the child: no usable key");
+    EXPECT_EQ(problem_in_child([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(problem_in_child([]() -> std::string { ::_exit(3); }),
+              "the child exited with status 3 and gave no reason");
+
+    // Only a failed save with one error of the right prefix is the expected outcome.
+    EXPECT_EQ(unexpected_outcome(false, {"Error: a"}, "Error: "), "");
+    EXPECT_NE(unexpected_outcome(true, {"Error: a"}, "Error: "), "");
+    EXPECT_NE(unexpected_outcome(false, {}, "Error: "), "");
+    EXPECT_NE(unexpected_outcome(false, {"Error: a", "Error: b"}, "Error: "), "");
+    EXPECT_NE(unexpected_outcome(false, {"Other: a"}, "Error: "), "");
+}
+
 TEST(CryptKey, Base64DecodingAndNothingElse) {
     EXPECT_EQ(decrypt_key("AAEC/w=="), std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(decrypt_key("YWJj"), "abc");
